In the window of excluded folders, the list jumps back to its first row whenever it is refilled. With more folders than fit on screen, removing one far down loses the user's place, and a newly added folder lands at the end, out of sight, so it looks as if nothing was added. After a removal the list should stay scrolled where it was, as far as the remaining rows allow. After an addition the new last row should be visible. A freshly opened window should still start at the top, and a refill should still leave no row selected.

SetEntries refills the list box from scratch. It sends LB_RESETCONTENT, adds the strings again, measures them, and finishes with LB_SETHORIZONTALEXTENT. LB_RESETCONTENT discards the scroll position together with the rows, so the first visible row is row 0 again. SetEntries never reads the old position and never restores it, and that is the whole cause of the jump.

The rules probably call SetEntries after each successful addition or removal, because the view interface has no call that changes a single row. A list short enough to fit is unaffected. Once the list scrolls, both operations go wrong in their own way. A removal takes the user away from the rows being worked on. An addition hides its own result, since NameList::Append puts a new folder at the end while the list shows the beginning.

Take a list that shows 14 rows at a time and holds 40, scrolled so that row 20 is at the top. The user removes row 25, and SetEntries receives 39 entries. Today the list comes back with row 0 at the top. With the fix, the first visible row is read as 20 and the row count as 40 before the reset. Afterwards 39 is not more than 40, so the target is the smaller of 20 and 38, and the list shows row 20 at the top again.

Now the user adds a folder to a list of 40 rows. Today the list shows rows 0 to 13, and the new row 40 is far below them. With the fix, 41 is more than 40, so LB_SETTOPINDEX is sent with 40. A list box does not scroll past its maximum range, so row 40 does not move to the top. The list stops with rows 27 to 40 in view, and the new folder is the last of them. If all the rows fit, the same message scrolls nothing.

The comparison of row counts is how the view recognises an addition. I could compare the old and new texts instead, but that means reading every string back out of the list box, and duplicates would make the result ambiguous. I could also select the new row, which would bring it into view, but the interface says that SetEntries leaves none selected, and the rules may rely on that when they enable the remove button. LB_SETTOPINDEX only scrolls and leaves the selection alone. Changing single rows with LB_INSERTSTRING and LB_DELETESTRING would preserve the position naturally, but it needs a wider interface and changes outside this view.

The first fill needs its own condition. A new list box holds no rows, so a window that opens with 40 folders also looks like growth, from 0 to 40. Scrolling to the end there would be a new annoyance. I therefore treat growth as an addition only when the list held rows before. On the first fill the remembered top row is 0, and the list stays at the top. A folder added to an empty list is row 0 and is visible without scrolling.

The other edges are at the small end. LB_SETTOPINDEX rejects an index that is not in the list, so the remembered row is limited to the last remaining one. That matters if one removal takes out several equal entries. If no rows remain, there is nothing to scroll to and the function returns early. The same check covers a negative LB_ERR from LB_GETCOUNT. If a removed row lay above the visible area, the position is kept by index, so the view shifts by one row. I accept that, because it is still the neighbourhood the user was looking at.

The order of the calls matters. The old position has to be read before LB_RESETCONTENT. The scrolling has to come after LB_SETHORIZONTALEXTENT, because that message can make the horizontal scroll bar appear, which reduces the height left for rows. Scrolling first could leave the new last row hidden behind that bar. Reading and restoring fit into two small functions in an unnamed namespace, so the class declaration stays as it is.

A test with a real list box should fill 40 rows and expect LB_GETTOPINDEX to be 0. It should then scroll to row 20, refill with 39 rows and expect 20 again. Next it should refill with 40 rows and check with LB_GETITEMRECT that the last row lies inside the client area. It should also refill with an empty vector, and confirm after each refill that SelectedIndex returns nothing.

@@ -3,7 +3,8 @@
  * ExcludedFoldersWindow rules. Those events are a change of the list's selection, the add, remove
  * and close buttons, and the frame's close box. The rules fill the list through SetEntries and
  * read the choice through SelectedIndex. The view keeps no copy of the entries beyond what the
- * list box holds.
+ * list box holds. A refill keeps the user's place in the list: it stays scrolled where it was
+ * after a removal, and shows the new last row after an addition.
  */
 #include "gui/win32/excluded_folders_view.h"
 
@@ -13,6 +14,37 @@
 #include "texts/texts.h"
 
 namespace tarnwick::gui::win32 {
+
+namespace {
+
+// How far a list box is scrolled, and how many rows it holds.
+struct ListPlace {
+  int top = 0;
+  int rows = 0;
+};
+
+ListPlace PlaceOf(HWND list) {
+  ListPlace place;
+  place.top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  place.rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  return place;
+}
+
+// Scrolls a refilled list box to where the user expects it, given its place before the refill.
+// No row is selected by this.
+void RestorePlace(HWND list, const ListPlace& before) {
+  const int rows = PlaceOf(list).rows;
+  if (rows <= 0) return;
+  // A new folder joins at the end, so a list that grew shows its last row. The first fill of an
+  // empty list is no such addition and stays at the top.
+  const bool added = before.rows > 0 && rows > before.rows;
+  // LB_SETTOPINDEX refuses a row that is not there, but stops by itself at the end of the scroll
+  // range, with the last row at the bottom.
+  const int top = added ? rows - 1 : std::min(before.top, rows - 1);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 ExcludedFoldersWin32::ExcludedFoldersWin32(Win32Toolkit& toolkit, ExcludedFoldersWindow& rules,
                                            HWND owner)
@@ -43,8 +75,10 @@
 }
 
 // Refills the list from scratch. It also measures every entry in the list's own font, so that the
-// horizontal scroll range matches the widest path.
+// horizontal scroll range matches the widest path, and puts the list back to the user's place.
 void ExcludedFoldersWin32::SetEntries(const std::vector<std::string>& entries) {
+  // LB_RESETCONTENT forgets the scroll position with the rows, so it is read first.
+  const ListPlace before = PlaceOf(list_);
   ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   LONG widest = 0;
   const HDC context = ::GetDC(list_);
@@ -66,6 +100,9 @@
   ::ReleaseDC(list_, context);
   // A long path scrolls sideways rather than being cut.
   ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Pixels(120)), 0);
+  // Only now is it settled whether a horizontal scroll bar takes some of the rows' height, which
+  // decides how far the list can scroll.
+  RestorePlace(list_, before);
 }
 
 std::optional<int> ExcludedFoldersWin32::SelectedIndex() const {
